A command on the self-receive way can lose its answer after the answer has already arrived. The self hook only marks the answer as claimed, and its bytes stay in `RecvBuf`. On a serial line, one read can carry another command packet right behind the answer. That packet is merged into the same buffer, and the command then judges the wrong bytes.

When `SelfRecvWrite` returns after a match, `RecvBuf` should hold the matched answer, whatever came in behind it. If several packets match, the first counts. An exchange without a match should leave `RecvBuf` as it does today.

The self-receive way works on one thread. `SelfRecvWrite` frames the command and runs `RunSelfRecvExchange`, whose `PortPump` callback calls `ReadPortData`. What that read brings is dispatched down to `ParseCmdPacket`, and when the self hook matches a packet, the `CmdRoute::SelfHook` case sets `m_Hooks.SelfRecvDone` to 1. `AnswerClaimed` looks at that flag, so the exchange learns that an answer came. The flag is all that the case records, and the local copy named `packet` is discarded when `ParseCmdPacket` returns.

The command therefore has to find its answer in `m_Buffers.RecvBuf`, which by its declaration holds the last command packet received. Those two things are the same only as long as nothing arrives behind the answer. A USB port delivers one report per read, so there the exchange most likely sees the claim before another packet is merged. An RS-232 or PS/2 port delivers a byte stream, and one read of it can hold several complete command packets.

Take a command that hooks command byte 0x45 with any sub-code, and a serial read of eleven bytes: 0A 04 45 41 42 43 0A 03 36 91 01. The first packet matches the self hook and `SelfRecvDone` becomes 1. The same `ReadPortData` call goes on, merges the second packet, and the routing passes it to the App because 0x36 matches no hook. `AnswerClaimed` then returns true and the exchange ends as a success. `RecvBuf`, however, begins with 0A 03 36, and the command judges a packet that was never meant for it.

The signalled way already deals with this hazard. The `CmdRoute::SignalHook` case hands the packet over together with the signal, and its comment gives the reason: the next packet may be merged before the waiter runs again. The self hook has no counterpart, although the overwrite there needs no second thread and no unlucky timing, only two packets in one read. I want the same guarantee on both ways: whoever claims a packet gets that packet.

The answer has to be kept from the moment of the claim until `SelfRecvWrite` returns, which is exactly the life of one exchange. So I give the exchange an object of its own, `SelfExchange`, on the stack of `SelfRecvWrite`. It knows its device, whether an answer has been claimed, and the answer in a buffer of `kCmdBufSize` bytes. `Claim` copies the packet into that buffer, and `HandOver` puts it back into `RecvBuf` once `RunSelfRecvExchange` is done.

Putting the bytes back into `RecvBuf` is better than giving callers a new way to fetch them. The identity and format commands call `SelfRecvWrite` with a command and a length, get no result from it, and probably judge `RecvBuf` afterwards. With `HandOver` they need no change at all. The copy back is made under `m_Handshake.Mutex`, because a commanding thread may read the buffer and must not see a half-written answer.

The less obvious part is how `ParseCmdPacket` finds the exchange. It is reached through the receive routine, which knows nothing of a running command, and its parameters are only the bytes and their count. A second buffer in the device record would work, but it would make one call's private data a lasting part of a record that several threads use. A thread-local pointer to the innermost exchange fits better, because the command pumps and parses on the same thread. Neither looking the exchange up nor claiming the answer needs a lock.

One thread-local pointer has to be safe when a thread deals with more than one device, as a test may well do. `Current` therefore compares the device and follows `m_pOuter` until it finds an exchange of that device or runs out of them. The constructor remembers the previous pointer and the destructor restores it, so a nested exchange leaves the outer one in place. When `ParseCmdPacket` is called outside an exchange, `Current` returns null and the self hook case sets `SelfRecvDone` exactly as it does now.

A stop request can end the device thread inside `StopAwarePoll`, in the middle of an exchange. If the stack is unwound, the destructor resets the pointer. If it is not, the pointer disappears with the thread it belongs to. Nothing else refers to the object, and no lock is held while the exchange waits, so this way out needs no extra handling.

Several packets in one read may also match the hook, for instance when a command was written twice and both answers arrive together. Today the later one stays in `RecvBuf`. `Claim` returns early when `m_bClaimed` is set, so the first one is kept. That agrees with how the exchange treats separate reads, where the first claim is meant to end it. The later match is still consumed by the self hook and does not go to the App.

An exchange that ends without a claim is a different matter. `HandOver` returns at once, and `RecvBuf` keeps whatever the receive path left there, as today. Clearing it might look tidier, but a command may draw its own conclusion from an unclaimed packet, and the verification is the first place where I would have to check that. The lost answer does not require that decision, so I leave this case alone.

The callbacks now receive the exchange as `ctx` and take the device from it. `AnswerClaimed` asks the exchange itself, so the loop stops when the answer has really been kept, and not on a flag that merely ought to agree. `m_Hooks.SelfRecvDone` is still set to 1 on a match, because commands outside the exchange may consult it. The packets behind the answer are routed as before, including the one that goes to the App. One possible side effect is that `HandOver` could overwrite a half-assembled answer of several reports. Only USB answers are split that way, and one USB read carries one report, so this should not arise after a claim.

With the change, the eleven-byte read from above gives the right result. The first packet is claimed and copied into `m_Answer`. The second is merged over `RecvBuf` and goes to the App, and then `HandOver` writes the first one back. After `SelfRecvWrite`, `RecvBuf` begins with 0A 04 45 41 42 43 and `SelfRecvDone` is 1. For the two answers 0A 02 45 41 and 0A 02 45 42 in one read, `RecvBuf` ends up with 45 41, where today it ends up with 45 42.

A test should put the port on a scripted serial line and answer a self-hooked command with both packets in a single write. It should then check `RecvBuf` after `SelfRecvWrite`, and check that the second packet still reached the output pipe. A second case with two matching answers should pin down that the first one counts. A third should call `ParseCmdPacket` directly with a self hook armed and no exchange running, and expect `SelfRecvDone` to be 1. An exchange that only sees a packet for another command is worth a case too, because `RecvBuf` must then still hold that packet.

@@ -1,6 +1,8 @@
 // The device's side of the command protocol: hooks, the two ways in which a
 // command waits for its answer, and the routing of every command packet that
-// the receive path assembles.
+// the receive path assembles. A self-received answer is set aside when its
+// hook claims it, so that a packet behind it cannot take its place before
+// the command reads it.
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +16,43 @@
 #include "protocol/SelfRecv.h"
 
 namespace {
+
+// One command on the self-receive way, from its first write until its answer
+// is back in RecvBuf. The object lives on the stack of SelfRecvWrite. The
+// packets that the exchange pumps reach ParseCmdPacket through the receive
+// routine, which knows nothing of the exchange, so it is found there by
+// Current. No lock is needed for that: a command pumps and parses on the
+// same thread.
+class SelfExchange {
+public:
+    explicit SelfExchange(CDeviceObject& device) : m_Device(device), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~SelfExchange() { s_pInnermost = m_pOuter; }
+    SelfExchange(const SelfExchange&) = delete;
+    SelfExchange& operator=(const SelfExchange&) = delete;
+
+    // The exchange that this thread runs on device, or null outside of one.
+    static SelfExchange* Current(const CDeviceObject& device);
+
+    CDeviceObject& Device() const { return m_Device; }
+    bool Claimed() const { return m_bClaimed; }
+    // Keeps packet (kCmdBufSize bytes) as the answer; only the first counts.
+    void Claim(const uint8_t* packet);
+    // Puts the claimed answer back into RecvBuf, over whatever was merged
+    // behind it. Without a claim RecvBuf stays as it is.
+    void HandOver();
+
+private:
+    CDeviceObject& m_Device;
+    SelfExchange* const m_pOuter;
+    bool m_bClaimed = false;
+    uint8_t m_Answer[kCmdBufSize] = {};
+
+    static thread_local SelfExchange* s_pInnermost;
+};
+
+thread_local SelfExchange* SelfExchange::s_pInnermost = nullptr;
 
 // Merges under the handshake's mutex so that a commanding thread never sees
 // a half-written answer; the complete packet and the hooks in force are
@@ -29,27 +68,50 @@
     return r;
 }
 
+// The callbacks of RunSelfRecvExchange; ctx is the SelfExchange.
 int PortWrite(void* ctx, const uint8_t* bytes, int length) {
-    auto* d = static_cast<CDeviceObject*>(ctx);
-    return static_cast<int>(write(d->m_Port_fd, bytes, static_cast<size_t>(length)));
+    const CDeviceObject& d = static_cast<SelfExchange*>(ctx)->Device();
+    return static_cast<int>(write(d.m_Port_fd, bytes, static_cast<size_t>(length)));
 }
 
 int PortWait(void* ctx, int ms) {
-    auto* d = static_cast<CDeviceObject*>(ctx);
-    struct pollfd pfd = {d->m_Port_fd, POLLIN, 0};
-    return d->StopAwarePoll(&pfd, 1, ms);
+    CDeviceObject& d = static_cast<SelfExchange*>(ctx)->Device();
+    struct pollfd pfd = {d.m_Port_fd, POLLIN, 0};
+    return d.StopAwarePoll(&pfd, 1, ms);
 }
 
 void PortPump(void* ctx) {
-    static_cast<CDeviceObject*>(ctx)->ReadPortData();
+    static_cast<SelfExchange*>(ctx)->Device().ReadPortData();
 }
 
 bool AnswerClaimed(void* ctx) {
-    return static_cast<CDeviceObject*>(ctx)->m_Hooks.SelfRecvDone != 0;
+    return static_cast<SelfExchange*>(ctx)->Claimed();
 }
 
 void Pause(void*, int ms) {
     SleepMs(ms / 1000, ms % 1000);
+}
+
+SelfExchange* SelfExchange::Current(const CDeviceObject& device) {
+    SelfExchange* exchange = s_pInnermost;
+    while (exchange != nullptr && &exchange->m_Device != &device)
+        exchange = exchange->m_pOuter;
+    return exchange;
+}
+
+void SelfExchange::Claim(const uint8_t* packet) {
+    if (m_bClaimed)
+        return;
+    memcpy(m_Answer, packet, sizeof m_Answer);
+    m_bClaimed = true;
+}
+
+void SelfExchange::HandOver() {
+    if (!m_bClaimed)
+        return;
+    pthread_mutex_lock(&m_Device.m_Handshake.Mutex);
+    memcpy(m_Device.m_Buffers.RecvBuf, m_Answer, sizeof m_Answer);
+    pthread_mutex_unlock(&m_Device.m_Handshake.Mutex);
 }
 
 }  // namespace
@@ -119,8 +181,12 @@
     memcpy(command, bytes, static_cast<size_t>(length));
     if (m_DevInterface == DEV_USB && m_pSettings != nullptr && m_pSettings->ShiftByteBothEnd)
         ShiftCmdBothEnds(command, &length, 1, 1);
-    const SelfRecvIo io{this, PortWrite, PortWait, PortPump, AnswerClaimed, Pause};
+    SelfExchange exchange(*this);
+    const SelfRecvIo io{&exchange, PortWrite, PortWait, PortPump, AnswerClaimed, Pause};
     RunSelfRecvExchange(io, command, length);
+    // The read that brought the answer may have brought more packets, each
+    // merged over it; the command judges RecvBuf next.
+    exchange.HandOver();
 }
 
 int CDeviceObject::MergeCommandPacket(const uint8_t* packet, int length) {
@@ -145,6 +211,10 @@
             break;
         case CmdRoute::SelfHook:
             m_Hooks.SelfRecvDone = 1;
+            // The running exchange keeps this packet: the next one of the
+            // same read is merged before the command looks at RecvBuf.
+            if (SelfExchange* exchange = SelfExchange::Current(*this))
+                exchange->Claim(packet);
             DLOG(DBG_CMD, "Get Self Hook Command. Don't need to write to App, return to self RdWr");
             break;
         case CmdRoute::Tool:
